Animation clips can only move in straight lines between keys. Blinking alpha or a position that jumps has to be written with every value repeated at the next key's time, which is tedious and easy to get wrong. A clip file should be able to say `"interpolation": "step"`, so that each value holds until the next key's time. It should be allowed on a curve and on the whole clip, with the curve's own choice winning, and `"linear"` should be accepted too. Any other value should be refused with its JSON pointer. Files without the member must play as they do today.

Today a curve has one way to get from key to key. The clip's documentation says that values are linear between keys and held before the first and after the last, and nothing in `readCurve()` lets a file choose otherwise. It takes the path, the property and the keys, and the comment above it says that other members are ignored. A file that already says `"interpolation": "step"` therefore loads without complaint and still plays as straight lines.

A step is already possible, but only by hand. The comment in `sample()` explains that of several inner keys at exactly the sampled time the last becomes `before`, so two keys at one time make a jump. An author who wants alpha to switch between 1 and 0.2 has to repeat each old value at the time of the next key. That nearly doubles the key list, and a forgotten repeat turns a jump into a fade without any fault being thrown.

Take alpha keys [0, 1], [0.5, 0.2], [1, 1]. At present time 0.25 gives 0.6 and time 0.75 gives 0.6 again, because both lie halfway along a line. With the step option I want 1 at time 0.25, 0.2 at time 0.5, 0.2 at time 0.75 and 1 from time 1 onwards. So a key's value takes effect at exactly its own time and lasts until the next key's time.

The direct way would be a mode stored in `AnimationCurve` and a branch in `sample()`. I decide against it because the struct is declared in the header, and every place that builds a curve would then have to think about the mode. It would also add a test to a function that probably runs for each curve on every frame. The existing sampler can already express a jump, so the missing part is only a convenient way to write one.

I therefore translate the option while reading. A helper, `holdValues()`, walks the checked keys and, before each key that is later than the previous one, inserts a key with the previous value at the new time. The three alpha keys become [0, 1], [0.5, 1], [0.5, 0.2], [1, 0.2], [1, 1]. Between 0 and 0.5 both neighbours have the value 1, so a line between them is flat. At 0.5 the last key at that time becomes `before`, which gives 0.2.

Keys that already share a time need care. With [0, 3], [1, 0], [1, 5], [2, 7] the helper inserts [1, 3] before [1, 0] and [2, 5] before [2, 7], but nothing between the two keys at time 1, because the second is not later than the first. Time 1 gives 5 both as a line and as a step, while time 1.5 gives 6 as a line and 5 as a step. A curve with a single key comes back unchanged.

The translation keeps what the rest of the code depends on. The result is never shorter than its input, so it is not empty, and each inserted key has the time of the key that follows it, so the times still do not decrease. The last key is always the one the author wrote, which means that `lastKey` in `fromJson()`, computed from `keys.back().time`, comes out the same for a step curve as for a linear one. A clip's length does not depend on the option.

I want the choice in two places. A flip-book style clip tends to have all its curves stepping, and repeating the member on each of them would be the same kind of tedium again. So `fromJson()` reads an optional member on the document and passes the result to `readCurve()`, which uses it only when the curve has no member of its own. That is also why `"linear"` has to be a valid value: a curve inside a stepping clip needs a way back.

One function, `readInterpolation()`, serves both levels. It gets the object, the JSON pointer of that object and the fallback, and it returns the fallback when the member is missing. A wrong value ends in `fault()` with `/interpolation` added to the pointer, so the document's member is reported at `/interpolation` and the first curve's at `/curves/0/interpolation`. A number or null equals neither name and ends in the same fault, just as a non-string `wrapMode` does.

For existing files the fallback at the top is linear, so a document without the member produces exactly the keys it produces now. The one difference is for a file that already carries an `interpolation` member: it is ignored today and will be either obeyed or refused. I accept that, since the member has no other meaning in this format. Code that inspects `curves()` will also find more keys in a step curve than the file holds, although the player in `animation.cpp` gets its values through `sample()`.

Several comments have to follow. The one above `readCurve()` should say that interpolation is optional and where its default comes from. The opening comment should mention that steps are turned into keys while reading, or someone will look for a mode in `sample()`. The remark there about equal times deserves a note that step curves depend on it, because a later rewrite of the search could otherwise break them quietly. The format itself I describe next to the new enum.

Tests should build clips through `fromJson()` and sample them. The useful cases are the alpha curve at 0.25, 0.5, 0.75 and 1, the curve with two keys at time 1, and a stepping clip in which one curve says `"linear"`. Another should load the same curve with and without the option and compare `length()`. For the faults, a misspelt name on the document and one on a curve should each throw `FieldError` with the right pointer, and a clip without the member should still give 0.6 at time 0.25.

@@ -3,7 +3,9 @@
  * finds and parses the file, then fromJson() has each curve read by readCurve(), which hands the
  * property and the keys to readers of their own. The readers carry the JSON pointer of their value
  * along, so a fault thrown deep down names the exact spot, and the loader puts the file's path in
- * front. sample() tests nothing itself and leans on the key checks made while reading.
+ * front. sample() tests nothing itself and leans on the key checks made while reading. It knows
+ * straight lines only: a curve with step interpolation gets the extra keys that make its steps
+ * while it is read.
  */
 #include "platform/render/animation_clip.h"
 
@@ -40,6 +42,29 @@
     for (const PropertyName& known : kProperties)
       if (value.get<std::string>() == known.name) return known.property;
   fault(pointer, "expected one of position.x/y/z, scale.x/y/z, rotation.x/y/z (degrees) or alpha");
+}
+
+// How a curve gets from one key to the next. The clip and each curve may choose it with an optional
+// "interpolation" member; a curve's own choice goes before the clip's, and without either it is
+// linear:
+//   {"interpolation": "step",
+//    "curves": [{"property": "alpha", "keys": [[0, 1], [0.5, 0]]},
+//               {"property": "scale.x", "interpolation": "linear", "keys": [[0, 1], [1, 4]]}]}
+enum class Interpolation {
+  Linear,  // a straight line between the two values
+  Step     // the earlier value holds until the later key's time
+};
+
+// Reads the "interpolation" member of `owner`, the clip or a curve, whose own JSON pointer is
+// `pointer`. Without the member the result is `fallback`; a value that is not a string equals
+// neither name and ends in the fault.
+Interpolation readInterpolation(const Json& owner, const std::string& pointer,
+                                Interpolation fallback) {
+  auto value = owner.find("interpolation");
+  if (value == owner.end()) return fallback;
+  if (*value == "linear") return Interpolation::Linear;
+  if (*value == "step") return Interpolation::Step;
+  fault(pointer + "/interpolation", "expected \"linear\" or \"step\"");
 }
 
 // An empty array is refused because sample() and fromJson() use the first or last key unchecked.
@@ -63,9 +88,27 @@
   return keys;
 }
 
-// A missing path stays empty, which means the animated object itself, while property and keys must
-// be given. Other members are ignored.
-AnimationCurve readCurve(const Json& value, const std::string& pointer) {
+// Turns the keys of a step curve into keys that give the steps when sampled linearly: before each
+// later key goes one with the previous value at the later key's time. [0, 1] and [0.5, 0.2] become
+// [0, 1], [0.5, 1] and [0.5, 0.2]. The keys stay in time order and the last one stays the last.
+std::vector<AnimationKey> holdValues(const std::vector<AnimationKey>& keys) {
+  std::vector<AnimationKey> held;
+  held.reserve(keys.size() * 2);
+  for (const AnimationKey& key : keys) {
+    // Keys at equal times make a step already, so nothing goes between them.
+    if (!held.empty() && key.time > held.back().time) {
+      AnimationKey hold{key.time, held.back().value};
+      held.push_back(hold);
+    }
+    held.push_back(key);
+  }
+  return held;
+}
+
+// A missing path stays empty, which means the animated object itself, and a missing interpolation
+// is `fallback`, the clip's choice, while property and keys must be given. Other members are
+// ignored.
+AnimationCurve readCurve(const Json& value, const std::string& pointer, Interpolation fallback) {
   if (!value.is_object()) fault(pointer, "expected a curve object");
   AnimationCurve curve;
   if (auto path = value.find("path"); path != value.end()) {
@@ -78,6 +121,8 @@
   auto keys = value.find("keys");
   if (keys == value.end()) fault(pointer, "a curve needs \"keys\"");
   curve.keys = readKeys(*keys, pointer + "/keys");
+  if (readInterpolation(value, pointer, fallback) == Interpolation::Step)
+    curve.keys = holdValues(curve.keys);
   return curve;
 }
 
@@ -90,7 +135,8 @@
   if (time >= keys.back().time) return keys.back().value;
   // Finds the first key later than time. The two returns above rule out both ends, so next is a
   // real key with another before it. Of several inner keys at exactly this time the last becomes
-  // before: with [1, 0] and [1, 5], time 1 gives 5.
+  // before: with [1, 0] and [1, 5], time 1 gives 5. The keys of step curves rely on this to change
+  // value at exactly the key's time.
   auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const AnimationKey& key) { return t < key.time; });
   const AnimationKey& before = *(next - 1);
@@ -121,13 +167,15 @@
     else if (*mode != "once")
       fault("/wrapMode", "expected \"once\" or \"loop\"");
   }
+  // The choice for the curves that make none of their own.
+  Interpolation interpolation = readInterpolation(document, "", Interpolation::Linear);
   auto curvesJson = document.find("curves");
   if (curvesJson == document.end() || !curvesJson->is_array())
     fault("/curves", "expected an array of curves");
   std::vector<AnimationCurve> curves;
   float lastKey = 0;
   for (std::size_t i = 0; i < curvesJson->size(); ++i) {
-    curves.push_back(readCurve((*curvesJson)[i], "/curves/" + std::to_string(i)));
+    curves.push_back(readCurve((*curvesJson)[i], "/curves/" + std::to_string(i), interpolation));
     // Keys are in time order, so the last one is the curve's latest. Curves ending at 0.5 and 1.2
     // give 1.2; an empty curves array leaves 0.
     lastKey = std::max(lastKey, curves.back().keys.back().time);
